When a person presses keys during the computer player's turn, the computer carries on as if its own plan had been followed. If they fire before it has decided, the landing is noted against its shot from an earlier turn. If they fire with a different aim, the landing is stored beside an aim that was never fired. If they drive its tank off and use up the fuel it needs to return, it shoots from the wrong column with the old angle and speed. It should learn only from what was really fired, and should allow for ground it cannot regain.

The computer player shares the keyboard with people, and the code expects this: `Watch::Keystroke` notices a person's Enter during the computer's turn, and `NextKey` notices when the aim on the screen is not the one it expected. In both places, though, the state kept afterwards still describes the computer's own plan rather than what happened. The consequences appear when the landing is noted and when the keys are planned again.

The first problem is the landing. When the phase is `Fired` and the active player has changed, `FollowMatch` calls `NoteLanding` for `player_` unconditionally. `NoteLanding` concerns the last shot in that player's memory, and a shot enters the memory only when `DecideTurn` runs. A person can press Enter during the thinking pause, while `decided_` is still false. `Watch::Keystroke` then sets `Fired`, and the landing goes to whatever shot was last in the memory, which comes from an earlier turn.

The second problem is the aim stored with the landing. `ShotMemory::aim` is documented as the aim as fired, but `DecideTurn` writes it before any key of the turn is typed. Suppose the plan is 60 degrees at 90 m/s and a person presses Enter while the barrel stands at 50 degrees. Today the memory says that 60 degrees led to a landing which 50 degrees produced. Level 1 probably brackets its speed from such records, so one wrong record can mislead its next guess.

For the undecided case, `decided_` already holds the answer. It is cleared when a turn begins and set once the shot is recorded, so it still describes the finished turn when the landing is noted. If it is false, I skip `NoteLanding` and leave the earlier record alone. I considered adding a record for the person's shot, but it would need an `aimX`, the column the computer meant to hit, and no such column exists for a shot it did not plan.

For the aim, I need the values the game held when the shell left. Reading them only at the person's Enter is not enough, because keys typed before it may still be in the buffer and may move the aim before the Enter is read. The game's active copies probably stay unchanged while the shell flies, since the flight is computed from them. I therefore refresh `expected_` from `ShownAim()` at each wait during the `Fired` phase while that player is still active. The last look before the turn passes on is then the aim as fired.

I also set `expected_` in `Watch::Keystroke`, so that a sensible value exists even if no wait falls within the flight. When the turn passes on, `expected_` is copied into the last shot just before `NoteLanding` runs. In the example above the record then says 50 degrees. In an undisturbed turn the shown aim should equal the planned one, because the plan uses the game's own key arithmetic, so the copy changes nothing there. Reusing `expected_` is safe because a new turn starts undecided and should set it again when it decides.

The third problem is driving. When the aim has been moved, the present code types one driving key for each column between the tank and the goal, then the goal's angle and speed, then Enter. It never asks whether the fuel lasts. Take a goal column of 200, with a person having driven the tank to 212 and left 5 moves. Twelve `1` keys are typed, five of them move the tank to 207, and the other seven do nothing. The shot then comes down about 7 columns to the right of where it was meant to. If it was meant to land 5 columns right of the other tank's centre, it now lands about 12 columns off, outside the zone of strictly less than 9.

I work out where the driving really ends by running the same keys through `AimAfterKey`, which already knows the limits of fuel and movement. If the tank reaches the goal column, the keys are the same as today. If it stops short, the goal becomes an aim from the column where it stops. In the example the computer looks for an angle and speed from column 207, then types five `1` keys and the keys for that aim.

Calling `DecideTurn` a second time would be the obvious way to get that aim, but it records another shot and may roll dice or halve a step again within one turn. Aiming straight at the other tank would be wrong too, because it would turn a beginner's rough shot into a perfect one. Instead I follow the goal's shell with `FollowShell` and ask `FewestKeysToLand` for the same column. That search accepts a landing anywhere in a hit zone around its target, so two tolerances could add up to a miss. When the planned shot would have hit, I therefore aim at the other tank's own column.

Two cases remain where no equivalent shot exists: without gravity nothing lands, and from the new place the column may be out of reach. Both keep the goal's angle and speed from the column where the driving ends. That is the shot fired today, without the driving keys that do nothing. Building the `Sight` is now needed in two places, so it moves into a small helper with the same values.

Tests should cover an Enter during the thinking pause of a later turn, and check that the following turn's keys match those of a memory whose earlier landing is untouched. A second case should have a person change the angle and fire, with the change still in the buffer when the Enter arrives. A third should drive the tank away until too little fuel remains, then check that no useless driving keys are typed and that a planned hit still hits when a shot from there can reach. A disturbed turn with enough fuel should type exactly the keys it types now.

@@ -37,6 +37,44 @@
   return a.angleDeg == b.angleDeg && a.speed == b.speed && a.tankX == b.tankX && a.fuel == b.fuel;
 }
 
+// What player `player` sees on its turn, with the aim `shown`.
+Sight SightOf(int player, const Aim& shown, TimeNs keyIntervalNs) {
+  Sight sight;
+  sight.aim = shown;
+  sight.opponentX = game.players[player == 1 ? 2 : 1].tankX;
+  sight.gravity = game.gravity;
+  sight.movementAllowed = game.movementAllowed;
+  sight.stepDelayMs = game.stepDelayMs;
+  sight.keyIntervalMs = static_cast<int>(keyIntervalNs / 1'000'000);
+  return sight;
+}
+
+std::string DriveKeys(int fromX, int toX) {
+  const int drive = toX - fromX;
+  return std::string(static_cast<size_t>(std::abs(drive)), drive > 0 ? '3' : '1');
+}
+
+// The aim after driving towards column `toX`: short of it when the fuel does not last.
+Aim AimAfterDrive(Aim aim, int toX, bool movementAllowed) {
+  for (const char key : DriveKeys(aim.tankX, toX))
+    aim = AimAfterKey(aim, static_cast<uint8_t>(key), movementAllowed);
+  return aim;
+}
+
+// An aim that, from where `sight` has the tank, brings the shell down where `goal` would have from
+// its own column: on the other tank if that was a hit. Where `goal` comes down nowhere, or no shot
+// from here gets there, the angle and speed of `goal` as they are.
+Aim SameLandingFrom(const Sight& sight, const Aim& goal) {
+  const ShellLanding meant = FollowShell({goal.angleDeg, goal.speed, sight.gravity, goal.tankX});
+  if (meant.end == FlightEnd::Landed) {
+    int32_t column = meant.last.columnPx;
+    if (InHitZone(column, sight.opponentX)) column = sight.opponentX;
+    const auto plan = FewestKeysToLand(sight, column);
+    if (plan) return plan->aim;
+  }
+  return {goal.angleDeg, goal.speed, sight.aim.tankX, sight.aim.fuel};
+}
+
 }  // namespace
 
 OpponentBackend::OpponentBackend(Backend& inner, OpponentSettings settings)
@@ -49,8 +87,11 @@
   const bool taken = machine_.Keystroke(key);
   // A person's Enter during the computer's turn fires its shot, as it always would.
   if (taken && key.ch == kFire && owner_.phase_ == Phase::Aiming &&
-      game.activePlayer == owner_.player_)
+      game.activePlayer == owner_.player_) {
     owner_.phase_ = Phase::Fired;
+    // Keys still in the buffer may move the aim yet: FollowMatch looks again during the flight.
+    owner_.expected_ = ShownAim();
+  }
   return taken;
 }
 
@@ -61,16 +102,26 @@
     phase_ = Phase::Waiting;
     for (OpponentMemory& memory : memory_) ForgetMatch(memory);
   }
-  // The turn passed on: its shell has come down where the explosion is.
+  // The turn passed on: its shell has come down where the explosion is. The landing belongs to the
+  // aim really fired, which a person may have changed; a shot fired before the computer had
+  // decided on one is not in its memory, and its landing says nothing of the shots that are.
   if (phase_ == Phase::Fired && game.activePlayer != player_) {
-    NoteLanding(memory_[player_], game.gravity > 0.0, game.shellX);
+    OpponentMemory& memory = memory_[player_];
+    if (decided_ && !memory.shots.empty()) {
+      memory.shots.back().aim = expected_;
+      NoteLanding(memory, game.gravity > 0.0, game.shellX);
+    }
     phase_ = Phase::Waiting;
   }
   if (change == MatchFollow::Change::kEnded) phase_ = Phase::Waiting;
   if (!match_.InMatch() || game.activePlayer < 1 || game.activePlayer > 2 ||
       !settings_.players[game.activePlayer])
     return false;
-  if (phase_ == Phase::Fired) return false;  // its own shell is in the air
+  if (phase_ == Phase::Fired) {
+    // Its own shell is in the air, and the game still holds the aim it was fired with.
+    expected_ = ShownAim();
+    return false;
+  }
   if (phase_ == Phase::Waiting || player_ != game.activePlayer) {
     // A turn has begun when the game waits for a key with nothing else to wake it: before that
     // (the "Fight" blink) the values on the HUD are not yet the player's.
@@ -86,13 +137,7 @@
 uint8_t OpponentBackend::NextKey() {
   const Aim shown = ShownAim();
   if (!decided_) {
-    Sight sight;
-    sight.aim = shown;
-    sight.opponentX = game.players[player_ == 1 ? 2 : 1].tankX;
-    sight.gravity = game.gravity;
-    sight.movementAllowed = game.movementAllowed;
-    sight.stepDelayMs = game.stepDelayMs;
-    sight.keyIntervalMs = static_cast<int>(settings_.keyIntervalNs / 1'000'000);
+    const Sight sight = SightOf(player_, shown, settings_.keyIntervalNs);
     const int64_t start = ThreadCpuNs();
     const KeyPlan plan = DecideTurn(sight, settings_.level, memory_[player_]);
     const int64_t spent = ThreadCpuNs() - start;
@@ -104,10 +149,13 @@
     expected_ = shown;
     decided_ = true;
   } else if (!SameAim(shown, expected_)) {
-    // Someone else's keys moved the aim: on from here to the same goal.
-    const int drive = goal_.tankX - shown.tankX;
+    // Someone else's keys moved the aim: on from here to the same goal or, when the fuel left does
+    // not take the tank back, to the same landing from as near as it gets.
+    Sight sight = SightOf(player_, shown, settings_.keyIntervalNs);
+    sight.aim = AimAfterDrive(shown, goal_.tankX, game.movementAllowed);
+    if (sight.aim.tankX != goal_.tankX) goal_ = SameLandingFrom(sight, goal_);
     keys_ =
-        std::string(static_cast<size_t>(std::abs(drive)), drive > 0 ? '3' : '1') +
+        DriveKeys(shown.tankX, goal_.tankX) +
         AngleKeys(shown.angleDeg, goal_.angleDeg) +
         SpeedKeys(shown.speed, static_cast<int>(std::lround((goal_.speed - shown.speed) * 10))) +
         static_cast<char>(kFire);
